Every event list fill does unit-name work, even when the request sets no name criterion. All unit names are compared twice, and the empty text of a spell or kind request is contained in every name, so every instance gets marked for nothing. The event walk also re-decides, event by event, things that the request settles beforehand.

A fill should do only the work its request asks for: no name comparison without a name criterion, and a single pass over the units when one or both are set. Listed rows, the focus row, the cap and the progress calls must stay as they are.

The waste starts in the RowCriteria constructor. It initialises equals_ and contains_ unconditionally, and each of them is a UnitNameMatch whose constructor loops over log.analysis.allUnits. The comment above it even says that both are built whatever the bits say. The bits are consulted only later, per event, when the name tests decide whether to look at the result.

The contains_ matcher is the worse of the two. A spell, kind or tag request leaves text empty, and name.find of an empty text returns 0, which is not npos. So matches answers true for every entry, and the constructor visits every instance and grows byDisplayId_ to cover the largest display id. Nothing ever reads that vector, because the nameContains bit is clear.

Take a spell request with criteria 0x0010 and a log with two entries, "Wolf" with display ids 1 to 3 and "Priest" with display id 4. Today equals_ compares two names and marks nothing, while contains_ compares the same two names again, marks four instances and ends with a vector of five bytes. With the new code, the name part of the criteria is 0x0010 & 0x0101, which is 0, so the constructor returns before the loop and the vector stays empty.

When a name criterion is set, one pass over the units is enough for both of them. I store ListCriterion bits per display id instead of a yes or no, so one entry can carry nameEquals, nameContains or both. The element type becomes uint16_t because nameContains is 0x0100 and does not fit a byte. One vector of two-byte marks then replaces two vectors of bytes.

A smaller fix would be to wrap each matcher in a std::optional and build it only when its bit is set. That removes the useless work for spell and kind requests, but it keeps two walks when both name bits are set, and it keeps the name tests as a special case beside the GUID and NPC tests. Since the marks are already criterion bits, I prefer to let all unit criteria share one form.

So metBy returns the unit criteria that one unit meets: its name marks, the three GUID bits if the GUID matches, and unitNpc if the NPC id matches. The source's answer is masked with kSourceCriteria and the destination's with kDestCriteria, and the two are joined with "or". An event passes if no asked bit is missing from the result. This states directly that unitGuid, unitNpc and the name bits accept either side, while sourceGuid and destGuid accept only their own.

The masks matter, because one matching GUID sets all three GUID bits, 0x00C4. Suppose a request asks for sourceGuid with guidLow 7, and an event has 7 on its destination and 9 on its source. The destination's bits masked with kDestCriteria give 0x0084, the source contributes 0, and the asked 0x0040 is missing, so the event is rejected. The present sourceGuid test rejects it as well, since it looks only at e.source.

The two name bits have to stay independent of each other, because today each of them may be met by a different side. Take the text "Wolf" with both bits set, an entry "Wolf" with display id 1 and an entry "Wolf Cub" with display id 2. Their marks are 0x0101 and 0x0100. An event from 2 to 1 collects 0x0101 and passes, while an event from 2 to no unit collects only 0x0100 and fails. The present tests give the same two answers.

The edge cases of the lookup carry over. Negative display ids are still folded to slot 0 when marking, and slot 0 is still refused when reading. An id beyond the vector still reads as unmarked. An absent unit is still compared under the name "Nil", but only if a name criterion is set. For the GUID and NPC tests I keep calling hasGuid and hasNpc, so their handling of an absent unit does not change.

The loop in fillEventList has a similar problem. It tests everyEvent for each event although the answer is fixed before the loop starts, and it compares each index with the one event to scroll to. I move the walk into listRows, which takes the acceptance test as a parameter. A request for every event passes a test that always says yes and never constructs a RowCriteria, so such a request causes no name work either.

The focus row can then be found after the walk. The rows are ascending event indexes, so the last row listed when the asked event was reached is the one just before std::upper_bound of that index. With rows for the events 10, 12 and 15 and the asked event 13 turned down by the criteria, the bound points at 15 and the focus row is row 1, the row of event 12. The present loop has two rows when it reaches 13 and also takes row 1.

This lookup is equivalent only if it keeps the conditions under which the loop gets that far. The event must lie at or after first, and the walk must have processed it, so listRows returns the index where it stopped. With a cap of 2 and rows for 10 and 12, the walk breaks at 13, the stop index is 13, and asking for 13 gives no focus row, as today. If no row lies at or before the asked event, the result is also empty.

There is one more condition that is easy to miss. With useFocus, an event that is out of focus leaves the iteration through continue, before the scroll test, so it gets no focus row even when earlier rows exist. An event refused by the filters or the criteria does take the row before it. That difference is probably debatable, but changing it would alter what the user sees, so I keep it by applying the same focus test to the asked event after the walk.

Tests should pin down both halves. For the criteria, I would cover both name bits met by different sides, a name request for "Nil", and a sourceGuid request whose GUID appears only on the destination. For the focus row, I would cover an asked event that is listed, one refused by the criteria, one out of focus, one before the selection and one beyond the cap. A host that records setProgress should see the same calls as before, since the progress step still comes before the cap check. The avoided name work changes no result, so the event list benchmark is the place to look for it.

@@ -2,8 +2,9 @@
  * Builds list requests and turns a request into the indexes of the events that get a row. The
  * request builders set criterion bits and the fields those bits compare, so a field counts only
  * while its bit is set. fillEventList settles the range, the cap and the tool bar's modes, has the
- * filters evaluated, compiles the request into a RowCriteria and then walks the events once. The
- * rows stay valid only while log.events is unchanged.
+ * filters evaluated, walks the events once and then looks up the focus row. Unless every event is
+ * asked for, the request is compiled into a RowCriteria before the walk, which does only the work
+ * its bits need. The rows stay valid only while log.events is unchanged.
  */
 #include "report/EventList.h"
 
@@ -27,44 +28,64 @@
 constexpr int kEventListCheckpoint = 30;
 constexpr size_t kProgressStep = 20000;
 
+// The criteria that ask about a unit. Those of kEitherSide accept a match on the source or on the
+// destination; sourceGuid and destGuid look at their own side only.
+constexpr uint16_t kNameCriteria = C::nameEquals | C::nameContains;
+constexpr uint16_t kGuidCriteria = C::unitGuid | C::sourceGuid | C::destGuid;
+constexpr uint16_t kEitherSide = kNameCriteria | C::unitGuid | C::unitNpc;
+constexpr uint16_t kSourceCriteria = kEitherSide | C::sourceGuid;
+constexpr uint16_t kDestCriteria = kEitherSide | C::destGuid;
+constexpr uint16_t kUnitCriteria = kSourceCriteria | kDestCriteria;
+
 ListRequest withCriteria(uint16_t criteria) {
     ListRequest r;
     r.criteria = criteria;
     return r;
 }
 
-// The instances whose name (the entry's, without owner) matches a text,
-// marked by display id; an absent unit is named "Nil".
-class UnitNameMatch {
+// The asked name criteria that each instance meets by its name (the entry's, without owner), kept
+// as ListCriterion bits by display id; an absent unit is named "Nil".
+class UnitNameMarks {
 public:
+    // One walk over the units serves both name criteria, and none is made when neither is asked.
     // Each matching entry marks all its instances, the vector growing as needed: a first match
-    // with display id 7 resizes it to 8 bytes. Negative ids are folded to 0, a slot the lookup
+    // with display id 7 resizes it to 8 marks. Negative ids are folded to 0, a slot the lookup
     // refuses.
-    UnitNameMatch(const LoadedLog& log, std::string_view text, bool contains)
-        : absent_(matches("Nil", text, contains)) {
+    UnitNameMarks(const LoadedLog& log, std::string_view text, uint16_t criteria)
+        : asked_(uint16_t(criteria & kNameCriteria)) {
+        if (asked_ == 0) return;
+        absent_ = marksOf("Nil", text);
         for (const tUnitInfo* entry : log.analysis.allUnits) {
-            if (!matches(entry->name, text, contains)) continue;
+            const uint16_t marks = marksOf(entry->name, text);
+            if (marks == 0) continue;
             for (const auto& u : entry->instances) {
                 const size_t id = size_t(std::max(0, u->displayId));
                 if (id >= byDisplayId_.size()) byDisplayId_.resize(id + 1, 0);
-                byDisplayId_[id] = 1;
+                byDisplayId_[id] |= marks;
             }
         }
     }
-    // Ids past the vector's end were not marked, so they answer false without a read out of
-    // bounds. A negative id turns into a huge size_t and fails the same test.
-    bool operator()(const tUnitData* u) const {
+    // Ids past the vector's end were not marked, so they answer 0 without a read out of bounds.
+    // A negative id turns into a huge size_t and fails the same test.
+    uint16_t operator()(const tUnitData* u) const {
         if (!u) return absent_;
         const size_t id = size_t(u->displayId);
-        return id > 0 && id < byDisplayId_.size() && byDisplayId_[id] != 0;
+        if (id == 0 || id >= byDisplayId_.size()) return 0;
+        return byDisplayId_[id];
     }
 
 private:
-    static bool matches(std::string_view name, std::string_view text, bool contains) {
-        return contains ? name.find(text) != std::string_view::npos : name == text;
-    }
-    std::vector<uint8_t> byDisplayId_;
-    bool absent_;
+    // The asked name criteria that a name meets.
+    uint16_t marksOf(std::string_view name, std::string_view text) const {
+        uint16_t marks = 0;
+        if ((asked_ & C::nameEquals) && name == text) marks |= C::nameEquals;
+        if ((asked_ & C::nameContains) && name.find(text) != std::string_view::npos)
+            marks |= C::nameContains;
+        return marks;
+    }
+    uint16_t asked_;
+    uint16_t absent_ = 0;
+    std::vector<uint16_t> byDisplayId_;
 };
 
 // The events of one side's unit of event `index` (sourceGuid or destGuid),
@@ -92,35 +113,64 @@
 // are tested.
 class RowCriteria {
 public:
-    // Both name matchers are built whatever the bits say, each with its own walk over the units.
     // The request is kept by reference and must outlive this object.
     RowCriteria(const ListRequest& r, const LoadedLog& log)
-        : r_(r), c_(r.criteria), equals_(log, r.text, false), contains_(log, r.text, true) {}
+        : r_(r), c_(r.criteria), names_(log, r.text, r.criteria) {}
 
     bool operator()(const pEvent& e) const {
         // Each test rejects when its bit is set and the event fails it, so the bits combine with
-        // "and", while unitGuid, unitNpc and the name bits accept a match on either side.
-        // scrollToEvent and selection have no test here and reject nothing.
+        // "and". scrollToEvent and selection have no test here and reject nothing.
         if ((c_ & C::tag) && !e.tags.has(r_.tag > 63 ? -1 : int(r_.tag))) return false;
-        if ((c_ & C::nameEquals) && !equals_(e.source) && !equals_(e.dest)) return false;
-        if ((c_ & C::nameContains) && !contains_(e.source) && !contains_(e.dest)) return false;
         if ((c_ & C::kind) && e.kind != r_.kind) return false;
-        if ((c_ & C::unitGuid) && !hasGuid(e.source, r_.guidLow) && !hasGuid(e.dest, r_.guidLow))
-            return false;
-        if ((c_ & C::unitNpc) && !hasNpc(e.source, r_.npcId) && !hasNpc(e.dest, r_.npcId))
-            return false;
-        if ((c_ & C::sourceGuid) && !hasGuid(e.source, r_.guidLow)) return false;
-        if ((c_ & C::destGuid) && !hasGuid(e.dest, r_.guidLow)) return false;
         if ((c_ & C::spell) && e.spell != r_.spell) return false;
-        return true;
+        // Each side answers for the criteria that may look at it; together the two must meet
+        // every unit criterion asked.
+        const int asked = c_ & kUnitCriteria;
+        if (asked == 0) return true;
+        const int met = (metBy(e.source) & kSourceCriteria) | (metBy(e.dest) & kDestCriteria);
+        return (asked & ~met) == 0;
     }
 
 private:
+    // The unit criteria that one unit meets, whichever side it is on.
+    uint16_t metBy(const tUnitData* u) const {
+        uint16_t met = names_(u);
+        if (hasGuid(u, r_.guidLow)) met |= kGuidCriteria;
+        if (hasNpc(u, r_.npcId)) met |= C::unitNpc;
+        return met;
+    }
+
     const ListRequest& r_;
     uint16_t c_;
-    UnitNameMatch equals_;
-    UnitNameMatch contains_;
+    UnitNameMarks names_;
 };
+
+// Lists the events that `accept` takes, from index `first` while their time is at most `end`, up
+// to `cap` rows. Returns the index where the walk stopped: the events from `first` up to it, and
+// no others, were put to `accept`.
+//
+// Stopping at the first event after `end` relies on the events being in time order; an earlier
+// time further on would be left out.
+template <class Accept>
+size_t listRows(std::vector<uint32_t>& rows, const std::vector<pEvent>& events, size_t first,
+                int32_t end, size_t cap, Host& host, const Accept& accept) {
+    size_t i = first;
+    for (; i < events.size() && events[i].time <= end; ++i) {
+        if ((i - first) % kProgressStep == 0)
+            host.setProgress(0, int64_t(events.size()), int64_t(i));
+        if (rows.size() >= cap) break;
+        if (accept(events[i])) rows.push_back(uint32_t(i));
+    }
+    return i;
+}
+
+// The last row whose event is at or before event `index`; none when every row comes after it.
+// The rows are ascending, as listRows leaves them.
+std::optional<size_t> lastRowUpTo(const std::vector<uint32_t>& rows, size_t index) {
+    const auto next = std::upper_bound(rows.begin(), rows.end(), index);
+    if (next == rows.begin()) return std::nullopt;
+    return size_t(next - rows.begin()) - 1;
+}
 
 } // namespace
 
@@ -215,29 +265,29 @@
     const bool everyEvent = request.criteria == 0;
     const bool useFilter = !everyEvent && toolbar.applyFullFilter;
     const bool useFocus = !everyEvent && toolbar.useUnitRef && anyInstanceInFocus(log);
-    const bool scroll = (request.criteria & C::scrollToEvent) && request.event;
-    // The loop reads the verdicts through eventPasses, so they must be filled for this range
+    // The walk reads the verdicts through eventPasses, so they must be filled for this range
     // before it starts.
     if (useFilter) evaluateFilters(range, log, filters, app);
-    const RowCriteria criteria(request, log);
-
-    // Stopping at the first event after range.end relies on the events being in time order; an
-    // earlier time further on would be left out.
-    for (size_t i = first; i < events.size() && events[i].time <= range.end; ++i) {
-        if ((i - first) % kProgressStep == 0)
-            host.setProgress(0, int64_t(events.size()), int64_t(i));
-        if (out.rows.size() >= cap) break;
-        const pEvent& e = events[i];
-        if (everyEvent) {
-            out.rows.push_back(uint32_t(i));
-            continue;
+
+    if (everyEvent) {
+        listRows(out.rows, events, first, range.end, cap, host, [](const pEvent&) { return true; });
+    } else {
+        const RowCriteria criteria(request, log);
+        const auto focused = [&](const pEvent& e) {
+            return !useFocus || inFocus(e, toolbar.focusBoth, toolbar.focusType);
+        };
+        const auto accept = [&](const pEvent& e) {
+            return focused(e) && (!useFilter || filters.eventPasses(e)) && criteria(e);
+        };
+        const size_t stop = listRows(out.rows, events, first, range.end, cap, host, accept);
+        // The focus row is the asked event's own when it was listed. If the filters or criteria
+        // turned it down, the last row before it is taken. An event out of focus, or one the walk
+        // did not reach, gets none.
+        if ((request.criteria & C::scrollToEvent) && request.event) {
+            const size_t asked = *request.event;
+            if (asked >= first && asked < stop && focused(events[asked]))
+                out.focusRow = lastRowUpTo(out.rows, asked);
         }
-        if (useFocus && !inFocus(e, toolbar.focusBoth, toolbar.focusType)) continue;
-        if ((!useFilter || filters.eventPasses(e)) && criteria(e)) out.rows.push_back(uint32_t(i));
-        // Tested after the push, so the focus row is the asked event's own when it was listed. If
-        // the filters or criteria turned it down, the last row before it is taken: with 12 rows so
-        // far, row 11.
-        if (scroll && i == *request.event && !out.rows.empty()) out.focusRow = out.rows.size() - 1;
     }
     if (out.rows.capacity() > out.rows.size()) out.rows.shrink_to_fit();
 
